The tests for receiving an inter-office copy build every sent document with exactly one version file. A real copy can carry several versions per document, so nothing checks how the receiver starts such a document, or what happens to its later versions when the document is passed over. Cover both. A new document with two versions should be created from its first file and stay locked for the second. A document that is passed over, because its first file is missing or because this office already holds it, should take its later versions with it. The existing checks stay as they are.

The copy folder that these tests receive comes from `MakeCopy`, which turns a list of `Sent` entries into records and files. Each entry has only a name and its folders, and for each one the function increments `n` once, calls `AddDocumentVersion` once and writes one file. Its comment says the same: each document has one version file. No test can therefore describe a document with history.

That is a real gap, because versions are what make the receiving side a sequence of steps. The sender writes every complete version of a document, and the receiver creates the document with its first version and adds the further ones in later steps. With one version per document, the document index and the file number always move together, so a receiver that confused the two would still look correct.

An example shows this. With the present lines, a copy of Gone.txt, Held.txt and New.txt has the files 00000001, 00000002 and 00000003, so the third document owns the third file. If Gone.txt and Held.txt have two versions each, Gone.txt owns files 1 and 2, Held.txt owns 3 and 4, and New.txt owns 00000005. A create for the third document that names file 00000005 shows that the job skipped whole documents and not single files.

I want the number of versions to be part of the description of a sent document, so I give `Sent` a `versions` member that defaults to 1. `Sent` remains an aggregate, and entries such as `{"a.txt", {"A"}}` keep compiling and still produce one file each. The alternative is a second builder for documents with history, but it would repeat the header, metadata, private data and share list setup for the sake of one loop.

Inside `MakeCopy`, the block that names a file, registers it and writes it becomes the body of a loop over `document.versions`. The counter `n` stays outside the loop over documents, so numbers keep rising across the whole copy. The delta flag stays false for every version. I do not vary the file contents by version, because the new checks look at paths and not at bytes.

The first new case is a single document, Two.txt, with two versions. Receiving it should queue one create action that names only 00/00/00000001, because the next step waits for that upload. The existing test already expects `keep_locked` to be false when no further version follows, so the opposite should hold here. I also check that 00/00/00000002 still exists, since the job needs it later.

I stop that case at the create on purpose. The step that adds the second version probably asks the engine for the object that the upload made, and the test double would need to be prepared for that. Which action it queues and what it reads first still has to be checked, so I prefer not to guess at it here. The lock on the create is already a useful check, because it is how the first step prepares for the second.

The second new case covers passing over, with Gone.txt and Held.txt at two versions each and New.txt at one. I delete Gone.txt's first file and leave its second in place. The receiver should report 00/00/00000001 as not found and queue only the job's own next step. If it tried the second version of Gone.txt next, the following step would not be the private data update for document 2 of 3.

Held.txt is the other way for a document to be passed over. This office already has it, so only the private data that was sent with it applies, and its two version files should never be uploaded. The step after it should create New.txt from 00/00/00000005 with the progress text "Creating document: New.txt (3 of 3)...". That text counts documents while the path counts files, so the two numbers deliberately differ. The message box count stays at one, which shows that the unused versions cause no further complaint.

The end of the job matters here as well. Three version files, 00000002 to 00000004, are still in the folder although no create ever named them, so they can only disappear when the folder as a whole is wiped. After the last step the case expects `CopyNextFile` to return false, the job list to be empty and no regular file to remain below the folder.

Two pieces of setup would otherwise be repeated: registering a document as held under its unique key, and receiving a copy with a wizard that finishes on the folder "In". I move both from the existing test into the fixture as `Hold` and `ReceiveIntoIn`. The existing test then makes the same calls with the same values, in the same order. `ReceiveIntoIn` returns nothing, and the assertion that exactly one job exists stays in each test, where a failure still ends that test before it indexes into `Jobs()`.

Two comments would become wrong or incomplete. The one above `MakeCopy` has to speak of as many version files as an entry asks for, numbered through the whole copy, because the expected paths in the new cases depend on that numbering. The summary at the top of the file should also mention documents of several versions. No program code changes, so a failure in the new cases would point at how the receiver handles versions or at a wrong expectation of mine about it.

@@ -3,7 +3,8 @@
 // cancelled (the folder wiped) or closed by the registry (nothing touched); then a job whose
 // records cannot all be created: a missing version file reported and passed over, a document
 // this office holds already getting only the sent private data, another user's documents
-// folder placed under "Users", and the end of the job wiping the folder.
+// folder placed under "Users", and the end of the job wiping the folder; and documents of
+// several versions: created locked with the first one, or passed over with all of them.
 #include "app/documents/export/doc_inter_office_copy.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
 struct Sent {
   std::string name;
   std::vector<std::string> folders;
+  uint32_t versions = 1;
 };
 
 class DocInterOfficeCopyTest : public ::testing::Test {
@@ -67,7 +69,7 @@
   }
 
   // A copy folder as a sender writes it: one record per document, sent by "x" (its Manager),
-  // each with one version file.
+  // each with its `versions` version files, numbered from 1 through the whole copy.
   std::string MakeCopy(const std::vector<Sent>& sent) {
     const std::string folder = central_.GetCopyFolder() + "job/";
     VaulderInterOfficeDocuments collection;
@@ -85,16 +87,33 @@
       flag->FlagNote = "sent with " + document.name;
       record->SetDocumentPrivateData(std::move(flag));
       record->GetShareList().set_permissions("x", vaulder_object_share_list::kManager);
-      const std::string file = VaulderInterOfficeDocument::MakeVersionFilename(++n);
-      record->AddDocumentVersion(file, false, std::make_unique<VaulderDocumentVersionMetadata>());
-      const fs::path path =
-          folder + file.substr(0, 2) + "/" + file.substr(3, 2) + "/" + file.substr(6);
-      fs::create_directories(path.parent_path());
-      std::ofstream(path) << "content of " << document.name;
+      for (uint32_t version = 0; version < document.versions; ++version) {
+        const std::string file = VaulderInterOfficeDocument::MakeVersionFilename(++n);
+        record->AddDocumentVersion(file, false,
+                                   std::make_unique<VaulderDocumentVersionMetadata>());
+        const fs::path path =
+            folder + file.substr(0, 2) + "/" + file.substr(3, 2) + "/" + file.substr(6);
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "content of " << document.name;
+      }
       collection.Add(std::move(record));
     }
     EXPECT_TRUE(collection.StoreToFile(folder));
     return folder;
+  }
+  // This office holds the document `name` in `folders` already, as object `id`.
+  void Hold(const std::string& name, const std::vector<std::string>& folders, uint64_t id) {
+    std::vector<std::string> key;
+    VaulderDocument::BuildUniqueID(name, folders, key);
+    import_engine_.stored[FakeImportEngine::Key(key)] = id;
+  }
+  // Receives the copy, the wizard finished with the folder "In" chosen.
+  void ReceiveIntoIn(const std::string& folder) {
+    copy_.run_wizard = [](CreateWizDlgParams& params) {
+      params.params->folder_path = {"In"};
+      return kCreateWizFinish;
+    };
+    copy_.DoInterOfficeCopyReceive(folder);
   }
   std::vector<uint64_t> Jobs() {
     std::vector<uint64_t> jobs;
@@ -171,14 +190,8 @@
   const std::string folder =
       MakeCopy({{"Gone.txt", {"Sent"}}, {"Held.txt", {"Sent"}}, {"Mine.txt", {"x's documents"}}});
   fs::remove(folder + "00/00/00000001");
-  std::vector<std::string> key;
-  VaulderDocument::BuildUniqueID("Held.txt", {"In", "Sent"}, key);
-  import_engine_.stored[FakeImportEngine::Key(key)] = 77;
-  copy_.run_wizard = [](CreateWizDlgParams& params) {
-    params.params->folder_path = {"In"};
-    return kCreateWizFinish;
-  };
-  copy_.DoInterOfficeCopyReceive(folder);
+  Hold("Held.txt", {"In", "Sent"}, 77);
+  ReceiveIntoIn(folder);
   ASSERT_EQ(Jobs().size(), 1u);
   const uint64_t job = Jobs()[0];
 
@@ -229,6 +242,56 @@
   EXPECT_TRUE(RegularFilesBelow(folder).empty());
 }
 
+TEST_F(DocInterOfficeCopyTest, ADocumentOfSeveralVersionsIsCreatedLockedWithItsFirst) {
+  const std::string folder = MakeCopy({{"Two.txt", {"Sent"}, 2}});
+  ReceiveIntoIn(folder);
+  ASSERT_EQ(Jobs().size(), 1u);
+  EXPECT_TRUE(Texts().empty());
+
+  // The create alone: the second version waits for the upload of the first.
+  ASSERT_EQ(QueuedTypes(), std::vector<int32_t>{kActionCreateObjects});
+  const Action& create = *actions_.queued[0];
+  EXPECT_EQ(create.copy_job_id, Jobs()[0]);
+  EXPECT_EQ(create.file_names, std::vector<std::string>{folder + "00/00/00000001"});
+  EXPECT_TRUE(create.keep_locked) << "a further version follows";
+  EXPECT_TRUE(fs::exists(folder + "00/00/00000002"));
+}
+
+TEST_F(DocInterOfficeCopyTest, APassedOverDocumentTakesItsFurtherVersionsAlong) {
+  const std::string folder =
+      MakeCopy({{"Gone.txt", {"Sent"}, 2}, {"Held.txt", {"Sent"}, 2}, {"New.txt", {"Sent"}}});
+  fs::remove(folder + "00/00/00000001");
+  Hold("Held.txt", {"In", "Sent"}, 77);
+  ReceiveIntoIn(folder);
+  ASSERT_EQ(Jobs().size(), 1u);
+  const uint64_t job = Jobs()[0];
+  EXPECT_EQ(Texts(),
+            std::vector<std::string>{"Copy error: file not found: " + folder + "00/00/00000001"});
+  ASSERT_EQ(QueuedTypes(), std::vector<int32_t>{kActionCopyNextFile});
+
+  // Not the second version of "Gone.txt" but the next document, which is held already.
+  actions_.queued.clear();
+  EXPECT_TRUE(copy_.CopyNextFile(job, false));
+  ASSERT_EQ(QueuedTypes(), (std::vector<int32_t>{kActionSetPrivateData, kActionCopyNextFile}));
+  EXPECT_EQ(actions_.queued[0]->progress_text,
+            "Document exists, updating private data (document 2 of 3)...");
+
+  // Neither version of "Held.txt": the third document, whose file is the fifth.
+  actions_.queued.clear();
+  EXPECT_TRUE(copy_.CopyNextFile(job, false));
+  ASSERT_EQ(QueuedTypes(), std::vector<int32_t>{kActionCreateObjects});
+  EXPECT_EQ(actions_.queued[0]->progress_text, "Creating document: New.txt (3 of 3)...");
+  EXPECT_EQ(actions_.queued[0]->file_names,
+            std::vector<std::string>{folder + "00/00/00000005"});
+  EXPECT_EQ(Texts().size(), 1u);
+
+  // The end of the job wipes the versions never used too.
+  actions_.queued.clear();
+  EXPECT_FALSE(copy_.CopyNextFile(job, false));
+  EXPECT_TRUE(Jobs().empty());
+  EXPECT_TRUE(RegularFilesBelow(folder).empty());
+}
+
 }  // namespace VAULDER_UNITY_ID
 }  // namespace
 }  // namespace vaulder_app::testing
